The voice update tests leave part of the interface unchecked. Envelope stepping is tested for the volume envelope only, so a panning envelope that reads the wrong points or updates the wrong state would go unnoticed. `NotePeriod`, `NativePitchStep`, `LinearPanTargets`, `NativeFinalPanning` and `SilenceVoice` are never called directly. Please extend the tests so that the panning envelope is held to the same expectations as the volume envelope, is followed through to the voice's panning and targets, and these five functions have their documented results checked. All existing checks must stay, and the player itself must not change.

The tests split into periods, envelopes and the voice itself. The envelope part has the clearest gap. `Outputs` calls `StepEnvelope` with `VOLUME_ENVELOPE` and collects `ch.volume_envelope.output`, and `WithEnvelope` fills `ins.volume_envelope`. No case built on these two helpers says anything about `PANNING_ENVELOPE`, although `StepEnvelope` takes the kind as a parameter and promises the same stepping for both.

The second gap concerns functions that `voice_update.h` declares and that no case calls by name: `NotePeriod`, `NativePitchStep`, `NativeFinalPanning`, `LinearPanTargets` and `SilenceVoice`. Some of them probably run underneath `UpdateVoice`, because the native rule record has slots of matching shape for the step, the final panning and the targets. An indirect failure would not say which of them is wrong, though, and `SilenceVoice` and `NotePeriod` do not even have that indirect check here.

For the envelopes, I consider looping over both kinds inside each test. That would reindent the body of every case just to repeat the same expectations. It is simpler to let `WithEnvelope` copy the finished volume envelope into `ins.panning_envelope`, and to let `Outputs` step both envelopes on every tick and compare them. Each case that goes through the two helpers then covers both kinds while its own expected values stay as written.

The comparison covers `output`, `slope` and `finished`. The output alone would miss a panning envelope that reaches the right value but never marks itself finished, or one that carries a wrong slope into a tick where it does not show yet. The tick number goes into the failure message, so a divergence points to the tick where it starts.

One existing case needs care. `PointCountAboveTwelveStaysInsideThePoints` builds its instrument through `WithEnvelope` and then overwrites `count` with 255 and `sustain` with 250 on the volume envelope only. With the shared helper, the panning envelope would keep a count of 2 and the two would be free to diverge over the 30 ticks. Copying the volume envelope across after those assignments keeps them equal and puts the out-of-range count in front of the panning envelope too.

Giving both kinds the same points has a weakness of its own: an implementation that reads the volume points for the panning kind would still pass. A separate test therefore gives them different points. The volume envelope falls from 64 to 0 in two ticks and the panning envelope rises from 0 to 64 in four. Stepping only the panning kind three times must give 0, 16 and 32 and leave the volume state at position 0 and output 0. Had the volume points been read by mistake, the first value would be 64. One volume step afterwards must give 64 and leave the panning output at 32.

In that test I check that the matching update flag is set, but not that the other one is clear. The header says that `StepEnvelope` sets the channel's volume or panning flag, and the check should not claim more than that. Clearing `ch.flags` before the volume step ensures that its flag really comes from that step.

For `NotePeriod`, the rule worth pinning is that only bit 0 of the flags chooses the mode. With r = 48, flags of 1 must give 4608 and flags of 0 must give 1712. Flags of 3 must still be linear and 0xFFFE must still be Amiga, which catches a comparison of the whole word with 1. Each row is repeated with a finetune of 64, where the linear period is 4608 - 32 = 4576 and the Amiga period is 1712 - 48 = 1664, so a finetune dropped on the way would show.

`NativePitchStep` fits into the existing frequency table, because its documented value depends only on the frequency the table already lists. For the row with 8363 Hz the whole part is 0 and the step is 8363 x 2^32 / 48000. For 753529 Hz the whole part is 15 and the remainder is 33529, so the 64-bit step carries 15 in its high half. A row with 0 Hz must give a step of 0, which means that the voice keeps its step. At present each row checks only `PeriodFrequency`. With the step beside it, the same row also covers the clamped frequencies in step form.

The panning table gains rows where the shift in the envelope's swing changes value. A panning of 32 with an envelope of 0 has (128 - 96) >> 5 = 1, so it moves by 32 to 0 and plays on the left only. A panning of 31 has a swing of 0 and stays at 31, with targets of 15 and 112. A panning of 96 with an envelope of 64 swings by 3 and lands at 192, with targets of 96 and 31. In the loop, `NativeFinalPanning` is checked before `Update` runs, so a wrong panning can be told apart from a fault in writing the voice.

`LinearPanTargets` is easiest to read with a volume of 255, because V x P / 255 is then the panning itself and the left side is 255 - P. No rounding is involved, so the check is about the shares and not about truncation, which the table already exercises at a volume of 128. I repeat it with -255, since a tremolo below zero makes the voice volume negative and the shares must then simply change sign.

To connect the envelope with the voice, one test steps a panning envelope from 0 to 64 over four ticks on a centred channel and updates the voice after each step. The swing at the centre is 4 per unit, so the panning goes 0, 64, 128, 192 and 255, the last being 256 clamped. The right targets are 0, 32, 64, 96 and 128, and the left targets are 128, 95, 63, 31 and 0.

`SilenceVoice` is described as a hand-over inside the pair: the note ramps out and the channel is left on a voice without a sample and with a start offset of 0. The test sets up a sounding voice with currents of 50 and 49, position 4 and a start offset of 1. It then looks at the channel's voice and at the other voice of the pair rather than at fixed indices, because the promise is about those roles. The fading voice must keep its sample, position and current volumes while both targets are 0. The next trigger must start at position 0 on the idle voice, with the fading one still holding the old sample.

The opening comment describes what the tests cover, so it has to mention both kinds of envelope and the silenced note. Nothing in the player needs to change, because the expected values follow from the headers or from checks that already stand here. I do not add cases where the documentation is silent, such as which voice `SilenceVoice` leaves the channel on when nothing sounds.

@@ -1,6 +1,7 @@
-// Periods become frequencies and steps as the frequency tables say, envelopes
-// hold, loop and finish at their points, and UpdateVoice writes volume,
-// panning and pitch into the channel's voice pair.
+// Periods become frequencies and steps as the frequency tables say, volume and
+// panning envelopes hold, loop and finish at their points, UpdateVoice writes
+// volume, panning and pitch into the channel's voice pair, and SilenceVoice
+// fades a note out and leaves the channel idle.
 #include "player/voice_update.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
   EXPECT_EQ(AmigaPeriod(132 - 12, s), 27);   // 26.75
   EXPECT_EQ(AmigaPeriod(132 - 96, s), 3424);
   EXPECT_EQ(AmigaPeriod(132 - 133, s), 29021);  // r = -1, the lowest note
+}
+
+TEST(Periods, NotePeriodTakesTheModeFromBitZeroOfTheFlags) {
+  struct Case {
+    uint16_t flags;
+    int32_t period;
+    int32_t finetuned;  // half a semitone up
+  };
+  const Case cases[] = {
+      {kLinear, 4608, 4576},
+      {kAmiga, 1712, 1664},
+      {0x0003, 4608, 4576},  // the other bits do not matter
+      {0xFFFE, 1712, 1664},
+  };
+  for (const Case& c : cases) {
+    Song song{};
+    song.flags = c.flags;
+    Sample s{};
+    EXPECT_EQ(NotePeriod(song, 48, s), c.period) << "flags " << c.flags;
+    s.finetune = 64;
+    EXPECT_EQ(NotePeriod(song, 48, s), c.finetuned) << "flags " << c.flags;
+  }
 }
 
 struct FrequencyCase {
@@ -97,6 +120,12 @@
     song.flags = c.mode;
     EXPECT_EQ(PeriodFrequency(song, c.period, c.offset), c.hz)
         << "mode " << c.mode << " period " << c.period << " offset " << c.offset;
+    // The same frequency as a 32.32 step; 0 Hz gives a step of 0.
+    const uint64_t hz = static_cast<uint64_t>(c.hz);
+    const uint64_t whole = hz / 48000;
+    EXPECT_EQ(NativePitchStep(song, c.period, c.offset),
+              (whole << 32) + (((hz % 48000) << 32) + whole) / 48000)
+        << "step in mode " << c.mode << " period " << c.period << " offset " << c.offset;
   }
 }
 
@@ -144,12 +173,17 @@
   }
 }
 
-// Envelope y values along the ticks, from a restart.
+// Envelope y values along the ticks, from a restart. The panning envelope
+// steps beside the volume envelope and must agree with it on every tick.
 std::vector<int> Outputs(Channel& ch, const Instrument& ins, int ticks, int release_at = -1) {
   std::vector<int> out;
   for (int t = 0; t < ticks; ++t) {
     if (t == release_at) ch.released = 1;
     StepEnvelope(ch, ins, VOLUME_ENVELOPE);
+    StepEnvelope(ch, ins, PANNING_ENVELOPE);
+    EXPECT_EQ(ch.panning_envelope.output, ch.volume_envelope.output) << "tick " << t;
+    EXPECT_EQ(ch.panning_envelope.slope, ch.volume_envelope.slope) << "tick " << t;
+    EXPECT_EQ(ch.panning_envelope.finished, ch.volume_envelope.finished) << "tick " << t;
     out.push_back(ch.volume_envelope.output);
   }
   return out;
@@ -165,6 +199,7 @@
   e.sustain = sustain;
   e.loop_start = loop_start;
   e.loop_end = loop_end;
+  ins.panning_envelope = e;  // both kinds get the same points
   return ins;
 }
 
@@ -205,12 +240,33 @@
                                       ENVELOPE_ON | ENVELOPE_LOOP | ENVELOPE_SUSTAIN, 1, 1, 2);
   Channel ch{};
   EXPECT_EQ(Outputs(ch, ins, 6), (std::vector<int>{0, 20, 40, 40, 40, 40}));
+}
+
+TEST(Envelopes, EachKindReadsItsOwnPointsAndKeepsItsOwnState) {
+  Instrument ins = WithEnvelope({{0, 64}, {2, 0}}, ENVELOPE_ON);
+  ins.panning_envelope = WithEnvelope({{0, 0}, {4, 64}}, ENVELOPE_ON).panning_envelope;
+  Channel ch{};
+  std::vector<int> panning;
+  for (int t = 0; t < 3; ++t) {
+    StepEnvelope(ch, ins, PANNING_ENVELOPE);
+    panning.push_back(ch.panning_envelope.output);
+  }
+  EXPECT_EQ(panning, (std::vector<int>{0, 16, 32}));
+  EXPECT_EQ(ch.flags & UPDATE_PANNING, UPDATE_PANNING);
+  EXPECT_EQ(ch.volume_envelope.position, 0u);
+  EXPECT_EQ(ch.volume_envelope.output, 0);
+  ch.flags = 0;
+  StepEnvelope(ch, ins, VOLUME_ENVELOPE);
+  EXPECT_EQ(ch.volume_envelope.output, 64);
+  EXPECT_EQ(ch.flags & UPDATE_VOLUME, UPDATE_VOLUME);
+  EXPECT_EQ(ch.panning_envelope.output, 32);
 }
 
 TEST(Envelopes, PointCountAboveTwelveStaysInsideThePoints) {
   Instrument ins = WithEnvelope({{0, 10}, {1, 20}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 200, 1);
   ins.volume_envelope.count = 255;
   ins.volume_envelope.sustain = 250;
+  ins.panning_envelope = ins.volume_envelope;
   Channel ch{};
   const std::vector<int> out = Outputs(ch, ins, 30);
   EXPECT_EQ(out[0], 10);
@@ -283,12 +339,16 @@
       {128, 0, 0, 0, 128},      // 128 - 32 x 4 = 0
       {250, 0, 250, 125, 2},    // (128 - 122) >> 5 = 0: no swing at the edge
       {64, 40, 80, 40, 87},     // (128 - 64) >> 5 = 2
+      {96, 64, 192, 96, 31},    // (128 - 32) >> 5 = 3
+      {32, 0, 0, 0, 128},       // (128 - 96) >> 5 = 1: the last panning that swings
+      {31, 0, 31, 15, 112},     // (128 - 97) >> 5 = 0
   };
   for (const PanCase& c : cases) {
     OneChannel t;
     t.channel.volume = 64;
     t.channel.panning = c.panning;
     t.channel.panning_envelope.output = c.envelope;
+    EXPECT_EQ(NativeFinalPanning(t.channel), c.voice_panning) << c.panning << "/" << c.envelope;
     t.Update(UPDATE_VOLUME | UPDATE_PANNING);
     EXPECT_EQ(t.voices[0].panning, c.voice_panning) << c.panning << "/" << c.envelope;
     EXPECT_EQ(t.voices[0].right_target, c.right) << c.panning << "/" << c.envelope;
@@ -372,6 +432,73 @@
   EXPECT_FALSE(kNativeRules.replaced_notes_stop);
 }
 
+TEST(VoiceUpdate, LinearPanTargetsShareTheVolumeBetweenTheSides) {
+  for (const int32_t panning : {0, 1, 100, 128, 254, 255}) {
+    Voice v{};
+    v.volume = 255;  // V x P / 255 is then the panning itself
+    LinearPanTargets(v, panning);
+    EXPECT_EQ(v.right_target, panning);
+    EXPECT_EQ(v.left_target, 255 - panning);
+    v.volume = -255;  // tremolo below zero: the same shares, inverted
+    LinearPanTargets(v, panning);
+    EXPECT_EQ(v.right_target, -panning);
+    EXPECT_EQ(v.left_target, panning - 255);
+  }
+}
+
+TEST(VoiceUpdate, ASteppedPanningEnvelopeMovesTheVoiceFromLeftToRight) {
+  OneChannel t;
+  t.instrument = WithEnvelope({{0, 0}, {4, 64}}, ENVELOPE_ON);
+  t.channel.volume = 64;
+  t.channel.panning = 128;
+  std::vector<int> pannings;
+  std::vector<int> rights;
+  std::vector<int> lefts;
+  for (int tick = 0; tick < 5; ++tick) {
+    StepEnvelope(t.channel, t.instrument, PANNING_ENVELOPE);
+    t.Update(UPDATE_VOLUME | UPDATE_PANNING);
+    pannings.push_back(t.voices[0].panning);
+    rights.push_back(t.voices[0].right_target);
+    lefts.push_back(t.voices[0].left_target);
+  }
+  // 128 + (output - 32) x 4; the last one is clamped from 256.
+  EXPECT_EQ(pannings, (std::vector<int>{0, 64, 128, 192, 255}));
+  EXPECT_EQ(rights, (std::vector<int>{0, 32, 64, 96, 128}));
+  EXPECT_EQ(lefts, (std::vector<int>{128, 95, 63, 31, 0}));
+}
+
+TEST(VoiceUpdate, SilenceVoiceFadesTheNoteAndLeavesTheChannelOnAnIdleVoice) {
+  OneChannel t;
+  Sample old_sample = t.sample;
+  Voice& sounding = t.voices[0];
+  sounding.sample = &old_sample;
+  sounding.volume = 100;
+  sounding.panning = 128;
+  sounding.right_target = sounding.right_current = 50;
+  sounding.left_target = sounding.left_current = 49;
+  sounding.position = 4;
+  sounding.start_offset = 1;
+  SilenceVoice(t.song, t.channel);
+
+  const Voice& idle = *t.channel.voice;
+  const Voice& fading = t.voices[&idle == &t.voices[0] ? 1 : 0];
+  EXPECT_EQ(idle.sample, nullptr);
+  EXPECT_EQ(idle.start_offset, 0);
+  EXPECT_EQ(fading.sample, &old_sample);
+  EXPECT_EQ(fading.position, 4);
+  EXPECT_EQ(fading.right_target, 0);
+  EXPECT_EQ(fading.left_target, 0);
+  EXPECT_EQ(fading.right_current, 50);
+  EXPECT_EQ(fading.left_current, 49);
+
+  // The next trigger starts on the idle voice and lets the old note fade.
+  t.Update(UPDATE_TRIGGER);
+  EXPECT_EQ(t.channel.voice, &idle);
+  EXPECT_EQ(idle.sample, &t.sample);
+  EXPECT_EQ(idle.position, 0);
+  EXPECT_EQ(fading.sample, &old_sample);
+}
+
 TEST(AutoVibrato, WaveformsAtTheirTellingPositions) {
   struct Case {
     uint8_t type;
